The import benchmark only times an OFX statement, where every line carries its own FITID. Statements exported as QIF have no such id: they go through another reader, and on a second import their lines have to be recognised by date, amount and label. None of that has a figure today, so a slowdown there would go unnoticed. Please time the same 5000 lines as a QIF file in two situations: planned against the account without the import, and planned once the OFX import is in place, when all of them must be skipped. The OFX file and its four figures should keep their meaning.

The present benchmark writes one file, releve-banque.ofx, and each transaction in it gets a FITID made of the letter B and the loop index. Both import-plan and import-again read that file, so every line they compare with the account comes with a bank id.

That leaves a real path without a figure. The rules documented on planImport say that a line counts as already imported when its FITID was seen with the same amount a few days apart at most, or when date, amount, label and occurrence agree, or, from another format, when amount and words are close enough. import-again reads back the very file that was applied, so the first rule is enough for all of its lines, and the other two probably do little of the work there.

QIF is the natural second format. It has no equivalent of FITID, the reader recognises it from its content, and its layout is a few one-letter fields per record. CSV would also lack ids, but reading it depends on a column mapping and possibly on a saved profile. A CSV file could therefore come back with no line at all for reasons unrelated to speed.

The two files must describe exactly the same lines, otherwise the comparison between formats means nothing. Today the loop that picks date, cents and name streams the OFX text directly, so a second format would need a copy of that loop. I split the work instead: statementLines returns the values, and writeOfx and writeQif each turn them into text. The opening of the file, the final flush and the "cannot write" errors move into a shared writeFile, so a truncated QIF is refused just as a truncated OFX is.

Take i = 3. The invented amount is -(1000 + 23757), so -24757 cents, and the name is PRLV SEPA FOURNISSEUR 3. If the operation's date is 5 July 2022, the present code writes DTPOSTED 20220705, TRNAMT -247.57, FITID B3 and that name, and no other file exists. With the new code the OFX record is the same, and the QIF file holds D05/07/2022, T-247.57, the name after P, and a closing caret.

For i = 8 the product is 63352, which leaves 13352 modulo 50000, so the amount is -143.52 and the name ends in 8. The OFX carries B8, and the QIF record has nothing in its place. When the QIF is planned after the OFX import, the line still has the same day, the same cents and the same label as the identity recorded from the OFX, so it should be skipped on those grounds alone.

The date and amount forms deserve care, because QIF is looser than OFX. I write the day first with a four-digit year. The documented rule in BankText is that a first field above 12 proves day-first order, and that day first is also the default when nothing proves it. The amounts keep the point as decimal separator with two digits after it, which is the form separateurDecimal looks for.

The first new figure, import-qif-plan, mirrors import-plan: it undoes any import, then times reading, matching and planning. It keeps the same check after the clock is read, namely that the plan has 5000 lines and at least one ticked operation. Without that check, a QIF that failed to match anything would look pleasantly fast.

The second, import-qif-again, calls importIt first, which applies the OFX plan when it is not already in place, and then times planning the QIF. It demands that dejaImportees equal Lines. This is the strict form of the check: if likeness recognised only most of the lines, the rest would be matched or created, and the time would be that of another kind of plan. It also describes a realistic situation, where someone downloads the same period again in another format.

I considered also applying the QIF and reading it back. The shared state would then have to know which of the two files is in the account, and importIt would have to swap one for the other. That is more machinery for a figure that probably exercises the same recognition by date, amount, label and occurrence. Since the QIF is only ever planned, the single imported flag remains sufficient, and undo still takes back the OFX import alone.

Registration order matters a little. import-qif-again goes between import-again and import-undo, because the import is normally still in place at that point and no extra apply is needed. import-qif-plan goes last, after import-undo, where its own call to undo normally has nothing to do. A full round therefore still ends with the import taken back, which fits the promise in the header that runs leave the account as they found it. Each sample still prepares its own starting state, so another order would also work.

I give neither new measurement a target. In Measurement a target of 0 means none, and import-undo already goes without one. I have no basis for a bound on QIF, and an invented number would either produce misses or hide them. The figures are useful beside the OFX ones as they are, and a bound can follow once typical values are known.

For whoever runs the benchmark, the visible differences are two more rows in the table and a second file, releve-banque.qif, in the program folder. addImportMeasurements keeps its signature, so the call in bench.cpp compiles as before. Both files are still written at registration, before any sample imports anything, because linked operations are left out of the lines and a later write would pick different ones.

The checks inside the samples are what pins this down: a line count and at least one match for the fresh QIF plan, and all 5000 lines skipped for the QIF after the OFX. What still has to be confirmed by running it is that the QIF reader returns each name the way the OFX reader does. The labels are plain upper-case letters, digits and blanks, so I expect no difference, and if there were one, the second check would stop the benchmark with its own message rather than report a misleading time.

@@ -1,9 +1,11 @@
 /*
- * Times the import of a bank statement from reading to undoing. A synthetic OFX file is first
- * written from the account's own operations, part of its lines made to resemble them and the rest
- * invented, so that matching has both cases to handle. The four measurements then share one state
- * that knows whether the file is currently imported. Each sample first brings that state to the
- * start it needs, outside its timed part, so the samples can run in any order and be repeated.
+ * Times the import of a bank statement from reading to undoing. Synthetic lines are first made
+ * from the account's own operations, part of them to resemble those operations and the rest
+ * invented, so that matching has both cases to handle. They are written twice: as an OFX file,
+ * where each line has a FITID, and as a QIF file, where none has. The six measurements then share
+ * one state that knows whether the OFX file is currently imported; the QIF file is planned but
+ * never applied. Each sample first brings that state to the start it needs, outside its timed
+ * part, so the samples can run in any order and be repeated.
  */
 #include "BenchImport.h"
 
@@ -21,6 +23,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -38,8 +41,15 @@
         .arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
-// Writes the file from the account's latest operations that no import holds.
-QString writeStatement(const QString& folder, const QString& account) {
+// One line of the synthetic statement, whatever the format it is written in.
+struct StatementLine {
+    QDate date; // the posting day
+    qint64 cents = 0;
+    QString name;
+};
+
+// Makes the lines from the account's latest operations that no import holds.
+std::vector<StatementLine> statementLines(const QString& account) {
     std::vector<engine::AccountOperation> ops = engine::ImportJournal::operations(account);
     // Leaves out linked operations, those without a valid date and those of type "interne", before
     // the count is checked below.
@@ -58,14 +68,8 @@
     // The sort put the oldest first, so this keeps the latest 5000.
     ops.erase(ops.begin(), ops.end() - Lines);
 
-    const QString path = QDir(folder).filePath(QStringLiteral("releve-banque.ofx"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw engine::EngineError(QStringLiteral("cannot write %1").arg(path));
-    QTextStream out(&file);
-    out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<BANKMSGSRSV1>\n"
-           "<STMTTRNRS>\n<STMTRS>\n<CURDEF>EUR\n<BANKACCTFROM>\n<BANKID>30004\n"
-           "<ACCTID>00012345678\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+    std::vector<StatementLine> lines;
+    lines.reserve(Lines);
     for (int i = 0; i < Lines; ++i) {
         const engine::AccountOperation& op = ops[i];
         QDate date = op.date;
@@ -86,13 +90,20 @@
             cents = -(1000 + (i * 7919) % 50000);
             name = QStringLiteral("PRLV SEPA FOURNISSEUR %1").arg(i % 97);
         }
-        // The index makes each FITID unique within the file, even where dates, amounts and names
-        // are alike.
-        out << "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" << date.toString(QStringLiteral("yyyyMMdd"))
-            << "\n<TRNAMT>" << amount(cents) << "\n<FITID>B" << i << "\n<NAME>" << name
-            << "\n</STMTTRN>\n";
-    }
-    out << "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+        lines.push_back({date, cents, name});
+    }
+    return lines;
+}
+
+// Creates the file, lets write fill it through a stream, and returns its path.
+template <typename Write>
+QString writeFile(const QString& folder, const QString& name, Write write) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw engine::EngineError(QStringLiteral("cannot write %1").arg(path));
+    QTextStream out(&file);
+    write(out);
     // Empties the stream's buffer into the file first; the file's own flush then reports a failed
     // write, which would otherwise leave a truncated statement to be measured.
     out.flush();
@@ -101,17 +112,51 @@
     return path;
 }
 
+QString writeOfx(const QString& folder, const std::vector<StatementLine>& lines) {
+    return writeFile(folder, QStringLiteral("releve-banque.ofx"), [&lines](QTextStream& out) {
+        out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<BANKMSGSRSV1>\n"
+               "<STMTTRNRS>\n<STMTRS>\n<CURDEF>EUR\n<BANKACCTFROM>\n<BANKID>30004\n"
+               "<ACCTID>00012345678\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+        for (int i = 0; i < Lines; ++i) {
+            const StatementLine& line = lines[i];
+            // The index makes each FITID unique within the file, even where dates, amounts and
+            // names are alike.
+            out << "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>"
+                << line.date.toString(QStringLiteral("yyyyMMdd")) << "\n<TRNAMT>"
+                << amount(line.cents) << "\n<FITID>B" << i << "\n<NAME>" << line.name
+                << "\n</STMTTRN>\n";
+        }
+        out << "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    });
+}
+
+// The same lines without any bank id: only date, amount and label can tell them apart.
+QString writeQif(const QString& folder, const std::vector<StatementLine>& lines) {
+    return writeFile(folder, QStringLiteral("releve-banque.qif"), [&lines](QTextStream& out) {
+        out << "!Type:Bank\n";
+        // The day comes first, as French banks write it and as the reader assumes by default.
+        for (const StatementLine& line : lines)
+            out << "D" << line.date.toString(QStringLiteral("dd/MM/yyyy")) << "\nT"
+                << amount(line.cents) << "\nP" << line.name << "\n^\n";
+    });
+}
+
 // The flag must follow what the journal holds: whoever applies or undoes the import has to update
-// it, or the next sample starts from the wrong state.
+// it, or the next sample starts from the wrong state. It concerns the OFX file alone, as the QIF
+// file is never applied.
 struct ImportState {
     QString path;
+    QString qifPath;
     QString account;
     bool imported = false;
 
-    // Reads the file again at each call, so that reading is part of what import-plan and
-    // import-again measure.
+    // Both plans read their file again at each call, so that reading is part of what the
+    // measurements of a plan cover.
     engine::ImportPlan plan() const {
         return engine::prepareImport(engine::readStatement(path), 0, account);
+    }
+    engine::ImportPlan qifPlan() const {
+        return engine::prepareImport(engine::readStatement(qifPath), 0, account);
     }
     // The plan as a user takes it whole: the lines proposed "à vérifier" ticked too, so
     // that every line is imported.
@@ -150,9 +195,11 @@
     // Shared by the samples, which keep it alive after this function returns.
     auto state = std::make_shared<ImportState>();
     state->account = account;
-    // Written once, at registration and before the samples import anything, as linked operations
-    // are left out of the file.
-    state->path = writeStatement(programFolder, account);
+    // Made once, at registration and before the samples import anything, as linked operations
+    // are left out of the lines. Both files hold the same ones.
+    const std::vector<StatementLine> lines = statementLines(account);
+    state->path = writeOfx(programFolder, lines);
+    state->qifPath = writeQif(programFolder, lines);
 
     registry.add({.key = QStringLiteral("import-plan"),
                   .label = QStringLiteral("import: read a %1-line OFX, match, plan").arg(Lines),
@@ -202,6 +249,21 @@
                           throw engine::EngineError(QStringLiteral("re-import: lines not skipped"));
                       return ms;
                   }});
+    registry.add({.key = QStringLiteral("import-qif-again"),
+                  .label = QStringLiteral("import: the same lines as QIF, all skipped"),
+                  .sample = [state] {
+                      // The OFX import is the one in place: the QIF lines have no FITID, so they
+                      // are recognised by their date, amount and label.
+                      state->importIt();
+                      QElapsedTimer timer;
+                      timer.start();
+                      const engine::ImportPlan plan = state->qifPlan();
+                      const double ms = elapsedMs(timer);
+                      if (plan.totaux().dejaImportees != Lines)
+                          throw engine::EngineError(
+                              QStringLiteral("QIF after OFX: lines not skipped"));
+                      return ms;
+                  }});
     registry.add({.key = QStringLiteral("import-undo"),
                   .label = QStringLiteral("import: undo it (durable)"),
                   .sample = [state] {
@@ -213,6 +275,19 @@
                       state->undo();
                       return elapsedMs(timer);
                   }});
+    registry.add({.key = QStringLiteral("import-qif-plan"),
+                  .label = QStringLiteral("import: read a %1-line QIF, match, plan").arg(Lines),
+                  .sample = [state] {
+                      // As for import-plan: the lines must not be found as already imported.
+                      state->undo();
+                      QElapsedTimer timer;
+                      timer.start();
+                      const engine::ImportPlan plan = state->qifPlan();
+                      const double ms = elapsedMs(timer);
+                      if (plan.lignes.size() != std::size_t(Lines) || plan.totaux().pointages == 0)
+                          throw engine::EngineError(QStringLiteral("QIF import plan: unexpected"));
+                      return ms;
+                  }});
 }
 
 } // namespace bench
